The tests for flog exercise the debug trace and the function trace only with both switched on together, so a mix-up of the two switches would go unnoticed. The entry and exit macros of the function trace have no test at all, although their indentation is what makes nested calls readable. Please cover each combination of the two switches, the output of the macros for nested calls, and their silence while the function trace is off. A test that stops early must also not leave tracing or indentation behind for the next one.

The console test ends its logging part by calling lunward_set_trace(0) and lunward_set_function_trace(0), and then it collects the captured stderr. The comment above those two calls says that tracing would otherwise stay on for the tests that follow. Nothing is logged between the switch-off and the capture, so the test never looks at whether switching off has any effect.

The expected stderr text in that test is the blue DBG line, then the debug line with its indentation, then the plain line. All three come from one message, "all". A logger that consulted the debug switch for the function trace and the function switch for the debug trace would produce the same three lines, because both switches have the same value whenever a message is expected. That is the first gap.

The second gap is the pair LUNWARD_TRACE_ENTRY and LUNWARD_TRACE_EXIT in flog.h. The entry macro logs first and then raises the indent level, while the exit macro lowers the level first and then logs. That order puts the two lines of one call in the same column and everything between them one column further right. If someone swapped the two steps in either macro, the trace would become misleading without failing to compile.

The third point is cleanup. TearDown closes the log, stops the buffer and unlinks the file, and the fixture comment explains that the logger's state is shared by the whole process. The two trace switches and the indent level are part of the same state, but TearDown does not touch them. A test that leaves through a fatal assertion while tracing is on would pass that state to the next test. Since I am about to add more tests that switch tracing on, this belongs in TearDown and not at the end of each test body.

For the switches I want a table of four rows, one for each combination, in the style of the table that already checks the result codes. Each row logs one message with FLOG_DEBUG, FLOG_FTRACE and FLOG_STDERR set. Including the plain FLOG_STDERR bit is deliberate: that line must appear in all four rows, so even the row with both traces off has something positive to compare. An empty capture alone could also mean that the console was never enabled.

Take the message "text" with the debug trace on and the function trace off. The expected stderr is "DBG: \033[34mtext\033[0m\ntext\n". With the values reversed it is "debug: text\ntext\n". A logger with mixed-up switches would give each of these two rows the other row's first line and fail both. The present test, with both switches at 1 for its message, expects the DBG line and the debug line together and cannot tell the difference.

lunward_get_trace fits into the same table. I compare it only as zero or nonzero, because its declaration returns an int and promises no particular value for "on". Demanding exactly 1 would pin down something that callers have no reason to rely on.

For the macros I need real functions, since the trace prints __func__, and inside a test body that would be a name generated by the test framework. Two small functions, traced_outer and traced_inner, are enough: the outer one calls the inner one, and the inner one logs a line of its own. Entry and exit of the outer function then belong at level 0, those of the inner function at level 1, and the message "work" at level 2. So all three levels appear in a single run.

The macros also print __LINE__. Hard-coding line numbers in the expected text would break the test each time something above it moves, and cutting the numbers out of the output would leave them unchecked. Instead each function stores __LINE__ + 1 directly before the macro call. The expected text is then exact and survives changes elsewhere in the file. The cost is that nobody may put a line between the assignment and the macro, so a comment says so.

The expected file name is built from __FILE_NAME__, the same predefined macro that the trace macros use. Older compilers do not provide it, so it is worth checking that the toolchain for the tests has it; the rest of the program probably needs it anyway wherever it uses these macros. The colours, on the other hand, I write as literal escape sequences, as the console test does. Taking them from the header's own constants would let a wrong constant pass.

With the function trace off, the pair of macros must print nothing and must leave the level at 0. I switch the debug trace on in that case, so that it also shows the macros do not answer to the wrong switch. Afterwards I switch the function trace on and log "later", which must come out as "debug: later\n" with no extra space. I make no claim about the level in the middle of a silent call; what matters to a reader of the log is that the next trace starts in the right column.

All of these cases need the same preparation: open the log with the console bits, set the two switches, capture stderr, run something and fetch the text. A fixture member called stderr_of does that and takes the code to run as an argument. It opens the log again on the same path, which the console test already does. It enables FLOG_STDERR, FLOG_DEBUG and FLOG_FTRACE together, so only the switches differ between the cases.

In the console test I keep the two switch-off calls but give them a purpose. After them the test logs "traces off" with the two trace bits, which are still enabled at that point. The expected stderr text stays as it is, and it now also proves that this message does not appear. The old comment has to go, because TearDown now makes sure that tracing does not stay on.

In TearDown, the level goes back to 0 through lunward_dec_indent in a loop that runs while lunward_get_indent_level is above 0, since the header offers no direct reset. This cannot hide an unbalanced pair of macros, because both macro tests compare the level with 0 themselves before TearDown runs. The nested case also checks that the log file is still empty, since none of its messages carries FLOG_WRITE. All of this concerns tests only, and no behaviour of the logger changes.

@@ -1,5 +1,5 @@
-// flog's channels, the per-call buffer, the replay of a server's log and
-// the result-code texts.
+// flog's channels, the two traces and their switches, the per-call buffer,
+// the replay of a server's log and the result-code texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,8 +27,45 @@
     return s.str();
 }
 
+// The source lines on which a traced function uses the two trace macros.
+struct TraceLines {
+    int entry;
+    int exit;
+};
+TraceLines outer_at;
+TraceLines inner_at;
+
+// Two nested calls for the function trace. Each macro must stay on the line right after the
+// assignment that notes its line number.
+void traced_inner()
+{
+    inner_at.entry = __LINE__ + 1;
+    LUNWARD_TRACE_ENTRY();
+    flog(FLOG_FTRACE, "work");
+    inner_at.exit = __LINE__ + 1;
+    LUNWARD_TRACE_EXIT();
+}
+
+void traced_outer()
+{
+    outer_at.entry = __LINE__ + 1;
+    LUNWARD_TRACE_ENTRY();
+    traced_inner();
+    outer_at.exit = __LINE__ + 1;
+    LUNWARD_TRACE_EXIT();
+}
+
+// The stderr line of one trace macro: a space for each indent level, the coloured word with its
+// arrow, then the file, the function and the line.
+std::string trace_line(size_t level, const std::string &word, const std::string &function, int line)
+{
+    return "debug: " + std::string(level, ' ') + word + __FILE_NAME__ + "(\033[36m" + function +
+           "\033[0m@" + std::to_string(line) + ")\n";
+}
+
 // Gives each test its own log file. The logger's state is shared by the whole process, so TearDown
-// closes the log and stops the buffer, or a failed test could leave them running for the next.
+// closes the log, stops the buffer, switches both traces off and takes the indent level back to 0,
+// or a failed test could leave them as they were for the next.
 class FlogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +83,10 @@
     }
     void TearDown() override
     {
+        lunward_set_trace(0);
+        lunward_set_function_trace(0);
+        while (lunward_get_indent_level() > 0)
+            lunward_dec_indent();
         lunward_log_close();
         lunward_log_buffer_stop();
         unlink(path.c_str());
@@ -64,6 +105,18 @@
             out.push_back(end == std::string::npos ? line : line.substr(end + 3));
         }
         return out;
+    }
+    // Runs body with the stderr channels enabled and the two traces switched as given, and returns
+    // what it printed on stderr.
+    template <typename Body>
+    std::string stderr_of(int trace, int function_trace, Body body)
+    {
+        lunward_log_open(FLOG_STDERR | FLOG_DEBUG | FLOG_FTRACE, path.c_str(), nullptr);
+        lunward_set_trace(trace);
+        lunward_set_function_trace(function_trace);
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
     }
     std::string path;
 };
@@ -106,15 +159,63 @@
     // -1.
     lunward_dec_indent();
     EXPECT_EQ(lunward_get_indent_level(), 0);
-    // Tracing is switched off again because it would otherwise stay on for the tests that follow.
+    // The two trace bits are still enabled, but with both traces off they must print nothing, so
+    // the expected texts below do not hold this message.
     lunward_set_trace(0);
     lunward_set_function_trace(0);
+    flog(FLOG_DEBUG | FLOG_FTRACE, "traces off");
     std::string err = testing::internal::GetCapturedStderr();
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(err, "DBG: \033[34mall\033[0m\ndebug:   all\nall\n");
     EXPECT_EQ(out, "all\n");
     // None of the calls carried FLOG_WRITE, so the file stays empty.
     EXPECT_EQ(slurp(path), "");
+}
+
+TEST_F(FlogTest, EachTraceSwitchActsOnItsOwnBit)
+{
+    // The plain line comes from FLOG_STDERR, which no switch governs, so every case has it.
+    const struct {
+        int trace;
+        int function_trace;
+        const char *text;
+    } cases[] = {
+        {0, 0, "text\n"},
+        {1, 0, "DBG: \033[34mtext\033[0m\ntext\n"},
+        {0, 1, "debug: text\ntext\n"},
+        {1, 1, "DBG: \033[34mtext\033[0m\ndebug: text\ntext\n"},
+    };
+    for (const auto &c : cases) {
+        std::string err = stderr_of(c.trace, c.function_trace, [] {
+            flog(FLOG_DEBUG | FLOG_FTRACE | FLOG_STDERR, "text");
+        });
+        EXPECT_EQ(err, c.text) << c.trace << c.function_trace;
+        EXPECT_EQ(lunward_get_trace() != 0, c.trace != 0);
+    }
+}
+
+TEST_F(FlogTest, TraceMacrosIndentNestedCalls)
+{
+    const std::string enter = "\033[32mEntry\033[0m > ";
+    const std::string leave = "\033[31mExit\033[0m  < ";
+    std::string err = stderr_of(0, 1, traced_outer);
+    // Entry and exit of one call share a level; what happens between them is one level deeper.
+    EXPECT_EQ(err, trace_line(0, enter, "traced_outer", outer_at.entry) +
+                       trace_line(1, enter, "traced_inner", inner_at.entry) +
+                       "debug:   work\n" +
+                       trace_line(1, leave, "traced_inner", inner_at.exit) +
+                       trace_line(0, leave, "traced_outer", outer_at.exit));
+    EXPECT_EQ(lunward_get_indent_level(), 0);
+    EXPECT_EQ(slurp(path), "");
+}
+
+TEST_F(FlogTest, TraceMacrosAreSilentWithTheFunctionTraceOff)
+{
+    // The debug trace is on, which must not make the macros print.
+    EXPECT_EQ(stderr_of(1, 0, traced_outer), "");
+    EXPECT_EQ(lunward_get_indent_level(), 0);
+    // A trace switched on afterwards starts without indentation.
+    EXPECT_EQ(stderr_of(0, 1, [] { flog(FLOG_FTRACE, "later"); }), "debug: later\n");
 }
 
 TEST_F(FlogTest, BufferCollectsWriteMessagesOfOneCallOnly)
